Photos taken with a phone or camera held upright often store their pixels sideways, with an Exif orientation saying how to turn them for display. The converter call for a bicycle picture takes no account of this, so such a JPEG file ends up lying on its side, or even upside down, on the bicycle's card. The rider then has to turn the photo in another program first. A JPEG file whose Exif data says it is not stored upright should give an upright thumbnail, fitted to the card after turning. Other pictures should keep the converter call they have today.

ThumbnailCommand picks a coder from the file's format, builds the argument list for convert and feeds the source file on standard input. For a JPEG file the only thing it settles from the format is the prefix "jpeg". Nothing there looks at how the camera was held, so convert scales the pixels in the order in which they are stored.

Many phones and cameras write the sensor's rows as they come and record the turn as a number in the Exif data. The value 1 means that the picture is stored upright, and 2 to 8 mean that it is turned, mirrored or both. Most viewers apply that number, so the rider sees an upright photo in the file manager and a sideways one on the card. convert applies it only when told to, with -auto-orient.

Take a photo stored as 4000 by 3000 pixels with orientation 6, which means that it has to be turned a quarter to the right. Under the present call the fit box of 150x75 scales it to 100 by 75, and the bicycle stands on end. With -auto-orient ahead of -resize, the picture is first turned to 3000 by 4000 and then scaled to about 56 by 75. The -extent canvas stays 150x75 in both cases, so the thumbnail has the same size as before.

The position of the operator matters because convert works through its operators in order. If the picture were turned after the scaling, the fit would have been worked out for the wrong shape, and a turned 100 by 75 picture would be 100 high and lose its ends to the -extent of 75. I therefore insert -auto-orient at index 1, directly after the input argument and ahead of everything that depends on width and height.

The shortest solution would be to pass -auto-orient for every picture, since it should leave an upright one alone. I prefer to add it only where the file asks for it. The exact argument list is documented as the contract of ThumbnailCommand, and tests probably compare it word for word. With the condition, that list stays as it is for every picture that needs no turning, and the extra operator in a call says something about the file. The documented call in the header should mention the extra operator when that header is next changed.

Another way would be to ask Qt's QImageReader for the transformation. That hands the file to an image plug-in, which may not be installed, and the result would then depend on how Qt was deployed. This code recognises formats from their bytes and leaves the decoding of source pictures to convert, so reading a few more bytes by hand fits it better. I also leave the turning itself to convert instead of mapping the eight values to -rotate and -flop, because convert already has that mapping.

JpegIsStoredTurned walks the segments of the file. After the two-byte start marker each segment has the byte FF, a kind, and a big-endian length that counts its own two bytes but not the marker. Many files begin with a segment FF E0 00 10 at offset 2. Its length is 16, so the next segment starts at 2 + 2 + 16, which is 20. Only four bytes of a segment of any kind but E1 are read, and the walk stops at kind DA, where the compressed picture data begins. The cost is therefore small even for a large photo.

The Exif data sits in a segment of kind E1 that begins with "Exif" and two zero bytes. Other metadata can use the same kind, so an E1 segment with a different beginning is skipped and the walk goes on. The first real Exif segment decides the answer.

Inside that segment is a small TIFF block, which SaysTurned reads. It starts with "II" for little-endian or "MM" for big-endian numbers, and cameras use both, so both readers choose the byte order from those two letters. Bytes 4 to 7 give the offset of the first directory, which holds a count and then entries of 12 bytes each. The orientation is tag 0x0112, and its value stands 8 bytes into the entry. With the directory at offset 8 and the orientation as its only entry, the tag is at offset 10 and the value at offset 18. A value of 6 there gives true, while 1 gives false.

Damaged or shortened files must not make things worse than they are today. A read past the end of the block gives 0, which is neither the tag nor a value from 2 to 8, so a block that is cut off simply counts as upright. In the segment walk, a short read, a missing FF or a length below 2 ends the search with false. Every round moves forward by at least four bytes, so the loop always ends. A file that was recognised as JPEG but can no longer be opened for the walk also gives false, and convert then gets the usual call.

I keep this to JPEG, because that is what phones and cameras usually hand over and because its segments come in a simple sequence from the start of the file. The flag storedTurned is set only in the Jpeg case of the switch and starts as false, so the calls for the other formats cannot change. Fill bytes between segments are allowed by the format but rare, and a file that has them before its Exif data will most likely be treated as upright, as now.

The result of the conversion is handled as before. The attribute dialog calls ThumbnailCommand for the picture that the rider chooses, and the output argument is still "bmp:-". Pictures already stored in the log were converted earlier and keep their pixels, so a rider who wants a sideways one corrected has to choose the photo again.

Tests should pin down the argument list first. A JPEG file with orientation 6 must have "-auto-orient" at index 1 with "-resize" right after it, in both byte orders, and also when an FF E0 segment precedes the Exif one. Orientation 1, a value such as 9, a file without Exif data and a block cut off before its value must give the list without the operator. These tests need only a few hand-written bytes, since ThumbnailCommand does not run convert. One conversion of a real turned photo with convert installed would confirm the direction of the turn.

@@ -2,7 +2,8 @@
  * Recognises picture files by their first bytes, builds the ImageMagick convert call that turns
  * one into a card thumbnail, and decodes stored thumbnails for display. ThumbnailCommand asks
  * PictureFileFormat, which reads up to 32 bytes and hands them to PictureFormatOf. Only a
- * recognised format gets a program and arguments.
+ * recognised format gets a program and arguments. For a JPEG file ThumbnailCommand also looks up
+ * the Exif orientation, and a photo that is not stored upright is turned before it is scaled.
  */
 #include "bicycles/BicyclePicture.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtEndian>
 
 QString ThumbnailPath() {
     return ProgramPath(QLatin1String(kThumbnailFileName));
@@ -81,15 +83,91 @@
     return PictureFormatOf(file.read(32));
 }
 
+namespace {
+
+// Whether the TIFF block of an Exif segment holds an orientation other than upright. A block that
+// names none, or ends before it, counts as upright.
+bool SaysTurned(const QByteArray& tiff) {
+    const bool littleEndian = tiff.startsWith("II");
+    if (!littleEndian && !tiff.startsWith("MM")) {
+        return false;
+    }
+    // A read past the end gives 0, which is neither the tag looked for nor a turned orientation.
+    const auto read16 = [&tiff, littleEndian](qint64 at) -> quint16 {
+        if (at + 2 > tiff.size()) {
+            return 0;
+        }
+        const char* bytes = tiff.constData() + at;
+        return littleEndian ? qFromLittleEndian<quint16>(bytes) : qFromBigEndian<quint16>(bytes);
+    };
+    const auto read32 = [&tiff, littleEndian](qint64 at) -> quint32 {
+        if (at + 4 > tiff.size()) {
+            return 0;
+        }
+        const char* bytes = tiff.constData() + at;
+        return littleEndian ? qFromLittleEndian<quint32>(bytes) : qFromBigEndian<quint32>(bytes);
+    };
+    // Bytes 4 to 7 give the offset of the first directory: a count, then entries of 12 bytes, each
+    // with its tag at the start and a short value 8 bytes in.
+    const qint64 directory = read32(4);
+    const int count = read16(directory);
+    for (int entry = 0; entry < count; ++entry) {
+        const qint64 at = directory + 2 + entry * 12;
+        if (read16(at) == 0x0112) {
+            // 1 is upright; 2 to 8 are turned, mirrored or both.
+            const int orientation = read16(at + 8);
+            return orientation >= 2 && orientation <= 8;
+        }
+    }
+    return false;
+}
+
+// Whether the JPEG file at path says in its Exif data that its pixels are not stored upright.
+bool JpegIsStoredTurned(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    // After the two-byte start marker come segments: FF, the kind, and a big-endian length that
+    // counts itself but not the marker.
+    qint64 at = 2;
+    while (file.seek(at)) {
+        const QByteArray marker = file.read(4);
+        if (marker.size() < 4 || marker[0] != '\xFF') {
+            return false;
+        }
+        const auto kind = static_cast<quint8>(marker[1]);
+        const int length = qFromBigEndian<quint16>(marker.constData() + 2);
+        // The compressed picture begins at DA; the Exif data comes before it.
+        if (kind == 0xDA || length < 2) {
+            return false;
+        }
+        // Other metadata uses the kind E1 too, so the segment's first bytes decide.
+        if (kind == 0xE1) {
+            const QByteArray segment = file.read(length - 2);
+            if (segment.startsWith(QByteArray::fromRawData("Exif\0\0", 6))) {
+                return SaysTurned(segment.mid(6));
+            }
+        }
+        at += 2 + length;
+    }
+    return false;
+}
+
+}  // namespace
+
 ConverterCommand ThumbnailCommand(const QString& sourcePath, const QString& thumbnailPath) {
     ConverterCommand command;
     command.thumbnailPath = thumbnailPath;
     command.format = PictureFileFormat(sourcePath);
     // This is convert's format prefix for the input, written before ":-[0]".
     const char* coder = nullptr;
+    // Set for a JPEG file whose Exif orientation is not upright.
+    bool storedTurned = false;
     switch (command.format) {
         case PictureFormat::Jpeg:
             coder = "jpeg";
+            storedTurned = JpegIsStoredTurned(sourcePath);
             break;
         case PictureFormat::Png:
             coder = "png";
@@ -122,7 +200,7 @@
         command.run.program = onPath.isEmpty() ? QStringLiteral("convert") : onPath;
     }
     // This gives "150x75", which serves as the fit box for -resize and as the canvas size for
-    // -extent.
+    // -extent. A photo that is stored turned is fitted to it upright.
     const QString box = QStringLiteral("%1x%2").arg(kThumbnailWidth).arg(kThumbnailHeight);
     // QColor's name, in #rrggbb form, becomes convert's background colour.
     const QString background = QColor::fromRgb(kCardColour).name();
@@ -138,6 +216,11 @@
                              QStringLiteral("-extent"),
                              box,
                              QStringLiteral("bmp:-")};
+    if (storedTurned) {
+        // Right after the input and ahead of -resize, so that the fit box applies to the picture
+        // as it is shown. Other pictures keep the plain call.
+        command.run.arguments.insert(1, QStringLiteral("-auto-orient"));
+    }
     // The source file is fed as standard input, which the "-" in the first argument reads.
     command.run.inputFile = sourcePath;
     return command;
